When a level of the Catmull-Clark fingerprint test fails, it shows a single number for the whole mesh. That number doesn't say whether positions, links, flags and sub-materials, or texture coordinates changed, which is the first thing to know after rearranging the step. Please have the failure message, and the test report of a passing run, also give a fingerprint for each of these kinds of data, with the pinned values still holding. Please also check that the full step, the linear split and the one-face step build the same links and flags while placing points differently.

At present fingerprint folds every value of the mesh into one Fold and returns its 64-bit value. Counts, positions, cusp flags, links, crease flags, corner counts, sub-materials and texture coordinates all go into the same running hash. That is enough to say that two results are equal, but once they differ it says nothing more.

The failure message shows the consequence. It prints the case name, the level and the new value in hexadecimal. If a rearranged step sums the same terms in another order, the last bit of one coordinate changes and the number changes. If the step appends two half-edges in another order, the number changes just as completely. The first is a rounding matter and the second breaks the list order that Na3DSubdivSurface documents, so whoever reads the failure needs to know which one happened.

The pinned values constrain the solution. They are hashes of one particular sequence of bytes, so I can't regroup the folding by kind of data and combine the groups at the end, because every pinned number would then change. The combined hash has to receive the same values, with the same types, in the same order as today.

So I keep the combined Fold and put four more beside it in a small struct, Prints: points, links, marks and texture. Its add takes the part a value belongs to and folds the value into both the whole and that part. The loops over vertices, half-edges and faces keep their order, and each call only gains the name of its part. The type of each value still comes from the same expression, so the combined hash receives the same bytes as before.

The division follows the questions someone has after a failure. Points holds only the three coordinates. Links holds the element counts, the places of the linked elements and the corner count of each face. Marks holds cusps, creases and sub-materials, which a split hands on from old elements to new ones. Texture holds the size of each texture array, whether an entry is present, the texture id and the u and v values.

One alternative is to pin the parts as well, with four more numbers for every level. That would multiply the tables without making the test stricter, since the whole already covers every value in the parts. It would also mean taking new reference numbers. I prefer to leave the parts unpinned and use them for diagnosis only.

Unpinned parts are useful only if there is something to compare them with. A failure message alone gives the values after a change, but not those before it. For that reason I also hand each level's parts to RecordProperty, which googletest writes into its report when one is requested, for example with --gtest_output=xml. A report from the step before a change and one from after it then show which part moved. The normal console output of a passing run stays as it is.

The property key is built from the position of the case and the level, such as case1_level1, because some googletest versions write keys as XML attribute names, where spaces aren't allowed. The readable case name goes into the value instead. Recording happens inside the loop over levels, after the ASSERT_EQ on the number of levels. A case that yields the wrong number of levels therefore stops there, as it does now, and records nothing.

Separate parts also allow a check that the single number can't express. The header describes splitFacesLinear as the same split without moving anything, and subdivideAroundFace as the step that moves only one face's corners. All three steps should therefore agree on links and marks and differ in points. The combined fingerprints of these steps differ anyway because of the positions, so equal links can't be read from them.

The cube shows this in numbers. It has 8 vertices, 12 edges and 6 faces, so one step of any kind gives 26 vertices, 96 half-edges and 24 faces, and these counts go into links. Take an uncreased edge from (0, 0, 0) to (1, 0, 0). The linear split puts its edge point at (0.5, 0, 0), while the smooth step averages in the two face centres and gets (0.5, 0.125, 0.125). Under the present code, these coordinates make the two returned numbers differ and nothing else can be learnt. With the parts, links and marks can be required to be equal while points must differ.

I run the new test on the cube, on the mixed faces with their border and lone point, and on the hexagonal prism. Each mesh gets creases, a cusp, sub-materials and some texture coordinates, so that marks has something to hold. Na3DSubdivSurface_LocalMesh serves for all three steps, since it is the class that offers subdivideAroundFace and it inherits the other two. The starting mesh is then built by the same code each time.

The inequality checks on points keep the test honest. Without them, three steps that all did the same thing would pass. They are safe to expect: on each of these meshes the full step moves vertices that the linear split leaves fixed, and also some that don't belong to face 3, which the one-face step leaves in place.

I don't compare the texture part between the kinds of step. The declarations say that the split is the same and which vertices move, but they make no promise about how texture coordinates are interpolated in each variant. They are probably treated alike, but that would have to be checked in the step itself before a test relies on it. The pinned fingerprints still cover those coordinates, because the whole includes them.

The cost is that every value is hashed twice, which matters most for the large cage and should still be small next to the lookups behind each link. The existing expectations keep comparing the same combined value with the same pinned number. What should be pinned down is therefore that the old table still passes unchanged, and that links and marks agree across the three kinds of step on each mesh.

@@ -6,6 +6,10 @@
 // faces, a point without faces, texture coordinates on some channels of some faces, the step that
 // moves only one face's corners, and a cage large enough for the passes to be shared among
 // threads and the memory brought in on a helper thread.
+//
+// Beside the fingerprint of the whole, each kind of data (points, links, marks, texture
+// coordinates) has one of its own. These are not pinned: a failure prints them and the test
+// report (--gtest_output=xml) records them, so that the reports of two builds tell what changed.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +18,10 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "../../bench/ReferenceCatmullClark.h"
@@ -64,49 +70,73 @@
     return it == at.end() ? -2 : it->second;
 }
 
-uint64_t fingerprint(const Na3DSubdivSurface& s) {
+// The fingerprint of a mesh as a whole, and of each kind of its data alone.
+struct Prints {
+    Fold all;
+    Fold points;   // the positions
+    Fold links;    // element counts, links and corner counts
+    Fold marks;    // cusps, creases and sub-materials
+    Fold texture;  // the texture arrays and their coordinates
+
+    // Folds v into the whole and into `part`, one of the parts above.
+    template <class T>
+    void add(Fold& part, const T& v) {
+        all.add(v);
+        part.add(v);
+    }
+    // The parts' fingerprints as text.
+    std::string parts() const {
+        std::ostringstream text;
+        text << std::hex << "points 0x" << points.value() << ", links 0x" << links.value()
+             << ", marks 0x" << marks.value() << ", texture 0x" << texture.value();
+        return text.str();
+    }
+};
+
+// The order of the values is part of the pinned fingerprints.
+Prints fingerprint(const Na3DSubdivSurface& s) {
     using V = NaHalfEdgeStructBase_Vertex;
     using H = NaHalfEdgeStructBase_HalfEdge;
     using F = NaHalfEdgeStructBase_Face;
     const auto vAt = numbered<V>(s.firstVertex());
     const auto hAt = numbered<H>(s.firstHalfEdge());
     const auto fAt = numbered<F>(s.firstFace());
-    Fold fold;
-    fold.add(static_cast<int64_t>(vAt.size()));
-    fold.add(static_cast<int64_t>(hAt.size()));
-    fold.add(static_cast<int64_t>(fAt.size()));
+    Prints fold;
+    fold.add(fold.links, static_cast<int64_t>(vAt.size()));
+    fold.add(fold.links, static_cast<int64_t>(hAt.size()));
+    fold.add(fold.links, static_cast<int64_t>(fAt.size()));
     for (const V* v = s.firstVertex(); v; v = v->next) {
         const Na3DPoint& p = Na3DHalfEdgeStruct::pos(v);
-        fold.add(p.x);
-        fold.add(p.y);
-        fold.add(p.z);
-        fold.add(Na3DSubdivSurface::sv(v)->cusp);
-        fold.add(placeOf(hAt, v->halfEdge));
+        fold.add(fold.points, p.x);
+        fold.add(fold.points, p.y);
+        fold.add(fold.points, p.z);
+        fold.add(fold.marks, Na3DSubdivSurface::sv(v)->cusp);
+        fold.add(fold.links, placeOf(hAt, v->halfEdge));
     }
     for (const H* h = s.firstHalfEdge(); h; h = h->next) {
-        fold.add(placeOf(vAt, h->origin));
-        fold.add(placeOf(hAt, h->twin));
-        fold.add(placeOf(hAt, h->prevInLoop));
-        fold.add(placeOf(hAt, h->nextInLoop));
-        fold.add(placeOf(fAt, h->face));
-        fold.add(Na3DSubdivSurface::se(h)->crease);
+        fold.add(fold.links, placeOf(vAt, h->origin));
+        fold.add(fold.links, placeOf(hAt, h->twin));
+        fold.add(fold.links, placeOf(hAt, h->prevInLoop));
+        fold.add(fold.links, placeOf(hAt, h->nextInLoop));
+        fold.add(fold.links, placeOf(fAt, h->face));
+        fold.add(fold.marks, Na3DSubdivSurface::se(h)->crease);
     }
     for (const F* f = s.firstFace(); f; f = f->next) {
         const auto* q = Na3DSubdivSurface::sf(f);
-        fold.add(placeOf(hAt, f->halfEdge));
-        fold.add(static_cast<int64_t>(q->cornerCount));
-        fold.add(q->subMaterial);
-        fold.add(static_cast<int64_t>(q->texData.size()));
+        fold.add(fold.links, placeOf(hAt, f->halfEdge));
+        fold.add(fold.links, static_cast<int64_t>(q->cornerCount));
+        fold.add(fold.marks, q->subMaterial);
+        fold.add(fold.texture, static_cast<int64_t>(q->texData.size()));
         for (const auto& t : q->texData) {
-            fold.add(static_cast<bool>(t));
+            fold.add(fold.texture, static_cast<bool>(t));
             if (!t) continue;
-            fold.add(t->texture);
-            fold.add(static_cast<int64_t>(t->u.size()));
-            for (float u : t->u) fold.add(u);
-            for (float v : t->v) fold.add(v);
-        }
-    }
-    return fold.value();
+            fold.add(fold.texture, t->texture);
+            fold.add(fold.texture, static_cast<int64_t>(t->u.size()));
+            for (float u : t->u) fold.add(fold.texture, u);
+            for (float v : t->v) fold.add(fold.texture, v);
+        }
+    }
+    return fold;
 }
 
 // Both halves of the edges chosen, and the vertices chosen, marked.
@@ -285,14 +315,52 @@
          {0xc1cf77d3931b3c46ull}},
     };
     for (const Case& c : cases) {
-        std::vector<uint64_t> got;
+        const std::string key = "case" + std::to_string(&c - cases.data() + 1) + "_level";
+        std::vector<Prints> got;
         c.run([&got](const Na3DSubdivSurface& s) {
             EXPECT_TRUE(valid(s));
             got.push_back(fingerprint(s));
         });
         ASSERT_EQ(got.size(), c.want.size()) << c.name;
-        for (size_t l = 0; l < got.size(); ++l)
-            EXPECT_EQ(got[l], c.want[l])
-                << c.name << ", level " << l + 1 << ": 0x" << std::hex << got[l];
-    }
-}
+        for (size_t l = 0; l < got.size(); ++l) {
+            const std::string parts = got[l].parts();
+            RecordProperty(key + std::to_string(l + 1), c.name + ": " + parts);
+            EXPECT_EQ(got[l].all.value(), c.want[l])
+                << c.name << ", level " << l + 1 << ": 0x" << std::hex << got[l].all.value()
+                << " (" << parts << ")";
+        }
+    }
+}
+
+// The full step, the linear split and the step around one face differ in where the points go,
+// not in the mesh they build.
+TEST(CatmullClarkFingerprint, StepsThatMoveDifferentlySplitAlike) {
+    using namespace stepprint;
+    using Step = std::function<void(Na3DSubdivSurface_LocalMesh&)>;
+    const auto after = [](const MeshData& d, const Step& step) {
+        Na3DSubdivSurface_LocalMesh s(2);
+        EXPECT_TRUE(s.setFaceData(d.points, d.faces, someTexCoords(d, 2), subMaterials(d)));
+        crease(s, [](int k) { return k == 4 || k == 9; });
+        cusp(s, [](int k) { return k == 4; });
+        step(s);
+        EXPECT_TRUE(valid(s));
+        return fingerprint(s);
+    };
+    const std::vector<std::pair<std::string, MeshData>> meshes = {
+        {"cube", cube()}, {"mixed faces", mixedFaces()}, {"hexagonal prism", hexPrism()}};
+    for (const auto& [name, d] : meshes) {
+        const Prints full = after(d, [](Na3DSubdivSurface_LocalMesh& s) { s.subdivideOnce(); });
+        const Prints linear =
+            after(d, [](Na3DSubdivSurface_LocalMesh& s) { s.splitFacesLinear(); });
+        const Prints around = after(
+            d, [](Na3DSubdivSurface_LocalMesh& s) { s.subdivideAroundFace(faces(s)[3]); });
+        EXPECT_EQ(linear.links.value(), full.links.value()) << name;
+        EXPECT_EQ(linear.marks.value(), full.marks.value()) << name;
+        EXPECT_EQ(around.links.value(), full.links.value()) << name;
+        EXPECT_EQ(around.marks.value(), full.marks.value()) << name;
+        // Each of them does place the points in its own way.
+        EXPECT_NE(linear.points.value(), full.points.value()) << name;
+        EXPECT_NE(around.points.value(), full.points.value()) << name;
+        EXPECT_NE(around.points.value(), linear.points.value()) << name;
+    }
+}
